A text can show today's date only as the plain "{date}" field, which always reads YYYY-MM-DD. People who engrave dates often need the day first, a two-digit year or no separators, and today they must type such a date by hand and remember to change it. Let a date field carry its own layout, as in "{date:DD.MM.YYYY}", with YYYY, YY, MM, M, DD and D in upper or lower case, where M and D have no leading zero. A layout that cannot be understood must stay as typed, and a merged column with that very name must keep winning.

The date reaches fillFields as one finished string, and todayText always makes it YYYY-MM-DD. The text itself has no say in the order or the separators. If someone writes "{date:DD.MM.YYYY}" and no merged column has that name, the field falls to the last branch, which copies it through with its braces. The engraved piece then shows the field instead of a date. Nothing is broken here: the copy-through is the intended treatment of an unknown name. What is missing is a way to ask for a different layout.

I want the layout to live inside the field, because one design may well need two forms, for instance a readable date and a compact one in a batch code. A setting on the variables would force one form on the whole design, and it would also need a new stored member. With the layout in the text, the design file keeps its shape and fillFields keeps its signature. The date still arrives from the caller, so several texts laid out with the same string agree on the day. Calling strftime again inside the field would lose that, and it would ignore the date that a test passes in.

The layout words are runs of one letter. Four or two y give the year in full or its last two digits, two m or d give the month or day as it stands, and a single m or d drops a leading zero. Reading whole runs means that "YYYYMMDD" needs no separators, and that "MMM" is recognised as something unsupported instead of being read as "MM" followed by "M". Characters that are not letters go through as they are, so dots, slashes and spaces between the parts work. Since trimmedLower already handles case and outer spaces, I can run the layout through it. No literal letter is accepted, so lowercasing loses nothing.

With the date "2024-05-06", "{date:D.M.YY}" comes out today exactly as typed, braces included, provided that no column has that name. Afterwards it gives "6.5.24". In the same way "{date:DD.MM.YYYY}" gives "06.05.2024". By contrast, "{date:DD MMM YYYY}" is left as typed both before and after, because a run of three m means nothing here. Partial output such as "06 MMM 2024" would be worse, since it looks almost right and could easily be burned unnoticed.

Compatibility decides where the new case goes. A spreadsheet header such as "Date: DD.MM.YYYY" is quite plausible, and a design that uses it as a field gets the cell today. So the layout is tried only after the column lookup has found nothing, just before the copy-through. This differs from plain "{date}", which the header comment says wins over a column of the same name, but it keeps existing designs unchanged. If such a column exists and its rows are used up, the field still adds nothing and does not turn into today's date.

The parts are cut out of the string by position, so the helper has to be sure of the string's form first. The existing tests pass "d" as the date in one call, which shows that the parameter is not guaranteed to be a real date. I therefore check for ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and otherwise leave the field as typed. An empty layout, or one made only of punctuation such as "{date:--}", names no part of the date, so it also stays as typed.

The helper returns an optional string, which lets the branch use its result directly and otherwise fall through to the existing copy. That needs the optional header. The comment at the top of the file should mention the layout form. The description of fillFields in its header lists only the plain date field, so it should gain a sentence when that file is next touched.

Tests should pin "6.5.24" and "06.05.2024" for the date above, a lower-case layout with spaces around the name, and "YYYYMMDD" giving "20240506". They should also check that "{date:}", "{date:DD MMM YYYY}" and a field given the date "d" stay as typed. One more case should use a merged header that equals a date layout and expect the cell's text.

@@ -1,13 +1,15 @@
 /*
  * Fills "{name}" fields in a text and formats the serial number and today's date. fillFields scans
  * from left to right and copies plain text through, looking up column names with columnOf.
- * Inserted values aren't scanned again, so a cell holding "{date}" appears literally.
+ * Inserted values aren't scanned again, so a cell holding "{date}" appears literally. A date field
+ * may carry its own layout, as in "{date:DD.MM.YYYY}"; laidOutDate reads it.
  */
 #include "text/text_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace orva {
 
@@ -19,6 +21,46 @@
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   std::string out(s.substr(a, b - a));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// What a date field with a layout shows, such as "{date:DD.MM.YYYY}"; nullopt when `name` is none.
+// YYYY, YY, MM, M, DD and D, in either case, stand for parts of `date`; M and D drop a leading
+// zero. Any other letters make the layout unknown, so a misspelt one stays as typed.
+std::optional<std::string> laidOutDate(std::string_view name, const std::string& date) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || trimmedLower(name.substr(0, colon)) != "date") return std::nullopt;
+  // The parts are taken by position, so `date` has to be YYYY-MM-DD.
+  if (date.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i]))) return std::nullopt;
+  }
+  const std::string layout = trimmedLower(name.substr(colon + 1));
+  std::string out;
+  bool anyPart = false;
+  for (size_t i = 0; i < layout.size();) {
+    const char c = layout[i];
+    if (!std::isalpha(static_cast<unsigned char>(c))) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(layout.find_first_not_of(c, i), layout.size());
+    const size_t count = end - i;
+    if (c == 'y' && (count == 4 || count == 2)) {
+      out.append(date, 4 - count, count);
+    } else if ((c == 'm' || c == 'd') && count <= 2) {
+      const size_t at = c == 'm' ? 5 : 8;
+      const bool dropZero = count == 1 && date[at] == '0';
+      out.append(date, dropZero ? at + 1 : at, dropZero ? 1 : 2);
+    } else {
+      return std::nullopt;
+    }
+    anyPart = true;
+    i = end;
+  }
+  if (!anyPart) return std::nullopt;
   return out;
 }
 
@@ -93,6 +135,9 @@
         if (row.is_array() && size_t(col) < row.size() && row[size_t(col)].is_string())
           out += row[size_t(col)].get_ref<const std::string&>();
       }
+    } else if (std::optional<std::string> laidOut = laidOutDate(name, date)) {
+      // Tried after the columns, so a header such as "Date: DD.MM" keeps naming its column.
+      out += *laidOut;
     } else {
       out.append(text, inner, close - inner + 1);
     }
